The tests for archive names check that a name typed in another letter case resolves to the archive already on disk, but they never save through such a name. A save that left a second archive beside DAY1.TXT when the user typed day1.txt would go unnoticed, and a day's reports would then exist twice. Please cover saving over an existing archive in another spelling, whether the save succeeds or fails, and saving under a new name next to an older archive. Some more spelling pairs, mixed case and further accented letters included, would be welcome too.

The parametrized test `FindsTheSavedFileInAnyCase` writes an archive under `GetParam().saved`, asks `ArchivePath` for `GetParam().typed`, and checks that the returned path is the saved one and names a regular file. That is a statement about lookup alone. Its comment speaks of Load, and nothing in the test writes an archive through the resolved path, so the effect of a save on the Archive folder is left to inference.

The save is where a wrong spelling does harm. `GatherCheckedReports` takes a finished path and replaces the file at it, so whether one archive or two exist afterwards depends on the path it is handed and on the function using that path as given. On a file system that distinguishes case, DAY1.TXT and day1.txt can stand side by side. A later load under either name would then have two candidates, one of them out of date.

Take the pair DAY1.TXT saved and day1.txt typed. Today the test compares one path with `wf / "Archive/DAY1.TXT"`, checks that it names a regular file, and ends. With the new test the same pair also goes through a save of the report A12GPx, after which the folder must hold exactly the name DAY1.TXT, with the content `"\x0C@A12GPx\r\na newer report\r\n"` in place of the old `"\x0C@A01Tam\r\n"`. If a save created day1.txt as a second file, the set of names would have two members and the test would fail.

I want this second test to run over the same spelling pairs as the first, because each pair is a question for both operations. So `ArchiveLookup` becomes a real fixture that owns the temporary folder and writes the older archive in `SetUp`, and the existing test keeps its checks but loses its two setup lines. A separate parameter type for saving would repeat the list of pairs and let the two lists drift apart.

The new test finishes by loading through the typed name again and comparing Morvanta.TXT with the newer text. I write that file first, so the load replaces an existing report text, and a load that did nothing would be caught by the earlier content still being there. This ties the two operations together: what was saved under a spelling is what comes back under it.

To check the folder I need the names and not just their number. A count of one cannot say which spelling survived, so a small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`. A set suits this because the order of a directory listing is unspecified and names within one folder are unique. I considered checking that the typed path does not exist, but that would be wrong for a pair with identical spelling, and it would miss a leftover temporary file. The helper needs `<set>`, and I include `<string>` alongside it since the helper uses it directly.

For the additional pairs I stay with what the folding rule promises: ASCII letters, and the code page 437 letters that have a case pair, folded in UTF-8 when the name is well-formed UTF-8. C with cedilla and N with tilde are in that code page in both cases, so they are fair to expect. Day1.Txt against dAY1.tXT flips every letter in both directions, DAY. against day. covers a name that ends in its point, and an identical spelling covers the plain overwrite. In the byte strings, the character after each hexadecimal escape must not itself be a hexadecimal digit, or the escape would swallow it; the words I chose have O or o there.

The failed save deserves the same treatment. The present test saves with B12GPx unreadable, under the exact name DAY1.TXT, and then checks the old content and a count of one. I repeat the attempt through day1.txt, expect `IoError` again, and expect the old bytes to be unchanged. The count gives way to a comparison with the set holding only DAY1.TXT, which is stricter, since it fixes the number and the spelling at once and shows the stray name when it fails.

The opposite mistake is also possible: a match that is too generous would overwrite an archive the user did not name. A last test therefore keeps DAY1.TXT and saves under Day10.txt, which shares its beginning. `ArchivePath` must return the name as typed, because `WorkingFolder::path` spells a part as given where nothing matches. Afterwards both names must be present, the older archive must be untouched, and the new one must hold the lines of E12AQU.

All of this relies on behaviour the archive and folder interfaces already describe, so the program itself needs no change. One assumption remains to be checked: that a successful replacement has removed its temporary or exchanged file by the time `GatherCheckedReports` returns. That is probably so, because the text writer removes the old file as part of its commit, and the folder listing right after the save would expose anything left behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/Archive.h"
 #include "platform/IoError.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using test::crlf;
+
+/// The names in `folder`, as they are spelled on disk.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct NameCase {
     const char* label;
@@ -66,15 +77,32 @@
     std::string typed;
 };
 
-class ArchiveLookup : public ::testing::TestWithParam<LookupCase> {};
+// A working folder with one archive in it, saved earlier.
+class ArchiveLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override { wf.write("Archive/" + GetParam().saved, "\x0C@A01Tam\r\n"); }
+
+    test::TempWorkingFolder wf;
+};
 
 // Load finds a saved archive under its name typed in the other case.
 TEST_P(ArchiveLookup, FindsTheSavedFileInAnyCase) {
-    test::TempWorkingFolder wf;
-    wf.write("Archive/" + GetParam().saved, "\x0C@A01Tam\r\n");
     const auto path = ArchivePath(wf.folder(), GetParam().typed);
     EXPECT_EQ(path, wf / ("Archive/" + GetParam().saved));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// Save under that name replaces the saved archive; no second one comes to stand beside it.
+TEST_P(ArchiveLookup, SaveReplacesTheSavedFileInAnyCase) {
+    const std::string newer = crlf({"\x0C@A12GPx", "a newer report"});
+    wf.write("A12GPx", newer);
+    GatherCheckedReports(wf.folder(), {"A12GPx"}, ArchivePath(wf.folder(), GetParam().typed));
+    EXPECT_EQ(namesIn(wf / "Archive"), std::set<std::string>{GetParam().saved});
+    EXPECT_EQ(wf.read("Archive/" + GetParam().saved), newer);
+
+    wf.write("Morvanta.TXT", "the day's text before the load\r\n");
+    CopyArchiveToReportText(wf.folder(), ArchivePath(wf.folder(), GetParam().typed));
+    EXPECT_EQ(wf.read("Morvanta.TXT"), newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ArchiveLookup,
@@ -82,6 +110,11 @@
                                            LookupCase{"AcuteE", "\xC3\x89LAN.TXT", "\xC3\xA9lan.txt"},
                                            LookupCase{"AcuteELowerSaved", "\xC3\xA9lan.txt", "\xC3\x89LAN.TXT"},
                                            LookupCase{"Umlaut", "M\xC3\x9CLLER", "m\xC3\xbcller"},
+                                           LookupCase{"CedillaC", "GAR\xC3\x87ON.TXT", "gar\xC3\xA7on.txt"},
+                                           LookupCase{"TildeN", "NI\xC3\x91O", "ni\xC3\xB1o"},
+                                           LookupCase{"MixedCase", "Day1.Txt", "dAY1.tXT"},
+                                           LookupCase{"NothingAfterPoint", "DAY.", "day."},
+                                           LookupCase{"SameSpelling", "DAY1.TXT", "DAY1.TXT"},
                                            LookupCase{"Sigma", "\xCE\xA3UM", "\xCF\x83um"},
                                            LookupCase{"DeleteCharacter", "DAY\x7F.TXT", "day\x7F.txt"}),
                          [](const auto& info) { return info.param.label; });
@@ -142,7 +175,22 @@
     EXPECT_THROW(GatherCheckedReports(wf.folder(), {"A12GPx", "B12GPx"}, ArchivePath(wf.folder(), "DAY1.TXT")),
                  IoError);
     EXPECT_EQ(wf.read("Archive/DAY1.TXT"), "an older archive\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wf / "Archive"), {}), 1);
+
+    // the same under the archive's name typed in the other case
+    EXPECT_THROW(GatherCheckedReports(wf.folder(), {"A12GPx", "B12GPx"}, ArchivePath(wf.folder(), "day1.txt")),
+                 IoError);
+    EXPECT_EQ(wf.read("Archive/DAY1.TXT"), "an older archive\r\n");
+    EXPECT_EQ(namesIn(wf / "Archive"), std::set<std::string>{"DAY1.TXT"});
+}
+
+TEST_F(ArchiveFiles, SaveUnderANewNameLeavesTheOtherArchives) {
+    wf.write("Archive/DAY1.TXT", "an older archive\r\n");
+    const auto archive = ArchivePath(wf.folder(), "Day10.txt");
+    EXPECT_EQ(archive, wf / "Archive/Day10.txt");  // spelled as typed
+    GatherCheckedReports(wf.folder(), {"E12AQU"}, archive);
+    EXPECT_EQ(namesIn(wf / "Archive"), (std::set<std::string>{"DAY1.TXT", "Day10.txt"}));
+    EXPECT_EQ(wf.read("Archive/DAY1.TXT"), "an older archive\r\n");
+    EXPECT_EQ(wf.read("Archive/Day10.txt"), crlf({"\x0C@E12AQU", "performance 1", "performance 2"}));
 }
 
 TEST_F(ArchiveFiles, LoadOfAMissingArchiveLeavesTheReportText) {
